The sample look tests can pass without having looked at the picture they describe. A look whose rectangle runs past the edge of its image is compared against unrelated texels or memory beyond them, an empty check box satisfies every texel check, and the checked box counts as different merely because it is cut from another position. These tests should fail with a clear message when a rectangle they sample is empty or outside its image, or when an image lacks its texels, and the two boxes should be told apart by their pictures. Existing checks must stay.

These tests judge a look by the texels its parts are cut from. Each one turns a point into an index, `y` times `image.width` plus `x`, and reads `image.Texels()` there. Nothing between the rectangle that the look answers and that index asks whether the point belongs to the image. The expectations are sound only as long as the interface data is already right, and that is the very thing the tests are supposed to establish.

The rows of an image follow one another in the buffer, so a point past the right edge still has a valid index. Take an image 8 wide and 4 high. The point 8,1 gives index 16, which is the texel at 0,2. A rectangle from 7,1 to 9,3 would therefore be judged partly by the left column of the rows below, and `SampleLooksAlpha` would return that alpha without complaint. If the stray texels happen to be clear, a check for clear parts passes.

The bottom edge is worse. In the same image the point 0,4 gives index 32, while 32 texels have the indices 0 to 31. The read goes beyond the largest level, and beyond the buffer altogether if there are no smaller levels. That is undefined behaviour in the test itself: it may crash, or it may compare whatever is there. Neither result tells a maintainer that a rectangle in the look data is wrong.

The check box test has a second way of passing for nothing. It limits the box to 20 by 20 from above but never from below, and then walks its texels in two nested loops. With a box whose `left` equals its `right`, both `EXPECT_LE` checks hold and the loop bodies never run, so the requirement that the box is opaque is met by a box with no texels at all.

The third weakness is the last line of that test. Its comment says that the checked box looks different, but it compares only the `left` of the two rectangles. Two identical pictures at different positions in the texture satisfy it, and a player would then see no change when clicking. I keep that comparison, because it pins where the boxes are cut from, and I add a comparison of the texels themselves.

I want one place that decides whether a rectangle may be sampled. `SampleLooksCovers` takes the image and the rectangle and answers a `testing::AssertionResult`, so a failure prints where the rectangle lies and, when it leaves the image, the size of the image. It refuses an empty rectangle as well as one that leaves the image, because either makes the checks that follow meaningless. Right and bottom are exclusive in `UiRect`, so a `right` equal to `image.width` is accepted and one more is not.

The alternative is a bounds check inside the texel read. That would stop the bad access, but it would report a separate failure for each stray texel of a rectangle and would still need a value to return. Returning 0 would also look like a clear texel to the alpha checks. Asserting the rectangle once, before any loop starts, gives a single message and leaves the read itself simple.

The index calculation is written out three times at present: in `SampleLooksAlpha`, in the `texel` lambda and in the `luminance` lambda. I put it into `SampleLooksTexel` and let all three use that, so the precondition is stated beside the only calculation it concerns. `SampleLooksPicture` builds on it and collects a rectangle row by row, which is what the comparison of the two boxes needs.

The rectangle check trusts `image.width` and `image.height`, so the buffer has to agree with them. `LoadImages` therefore requires at least width times height words in `pixels` for every image, and it requires that there is an image before anyone takes `frames[0]`. The size check also catches a one-byte image: its pixels are packed four to a word, so an 8 by 4 image would hold 8 words where 32 are needed. Since the helper uses `ASSERT` macros and returns to its caller, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there too.

The outer parts of the check box need slightly different treatment. I do not know that all eight of them have a size in both states, and the present loops silently accept a part without one. I keep that: a part with no width or no height is skipped, and any other must lie inside the image before its texels are required to be clear. The centre part gets no such allowance, because it is the box that the player sees.

In the close button test the rectangle is asserted before the existing minimum of 8 by 8, and the sampled points then all fall inside it. In the results bar test both centre parts are asserted first. That also guarantees them a width, which neither `ASSERT_GT(empty.Height(), 0)` nor `ASSERT_GE(filled.Height(), 4)` does, although the samples are taken at half the width and at `filled.left`. For the pointer, each 32 by 32 cell is checked against its frame, so a frame narrower than two cells is reported instead of being read across its rows.

The new helpers deserve a test of their own, since a mistake in them would weaken all the others unnoticed. A blank 8 by 4 image from `CreateBlankImages` is enough. The whole image and its last single texel must be accepted. The rectangle from 7,1 to 9,3 must be refused, and so must ones past the bottom, left of the image, above it, or without width. Four marked texels at the right edge pin down that the picture is collected row by row from the right places.

With the sample data in order, I expect no result to change, because the existing expectations already rely on these rectangles being inside the images. The one new demand on the pictures is that the checked and the unchecked box differ in their texels, which is what the present comment claims. No existing threshold moves: the 20 by 20 limit, the 8 texel minimum and the contrast ratio of 3.0 stay as they are.

I leave one related question alone. A part also has a code that names its texture and frame, while these tests read the first image of the frames texture. Checking that code would be reasonable, but whether the clear parts carry a texture at all still has to be checked, so I would rather not assert it on a guess.

@@ -27,12 +27,76 @@
         ASSERT_EQ(MakeSampleInterfaceData(VANTREL_BINARY_DIR, out), "");
         ASSERT_EQ(LoadInterfaceData("Interface\\Standard.dat"), 1);
     }
+    // The images of a texture file: at least one, and each with a 32-bit texel for every pixel of its size (a
+    // one-byte image packs four pixels to a word, so it holds too few).
+    static void LoadImages(TextureImageArray& images, const char* name)
+    {
+        int32_t counts[3];
+        ASSERT_EQ(LoadTextureFile(images, name, counts), 1);
+        ASSERT_FALSE(images.empty());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const CTextureImage& image = *images[i];
+            ASSERT_GE(image.pixels.size(), size_t(image.width) * size_t(image.height)) << "image " << i;
+        }
+    }
     InterfaceFixture fixture;
 };
 
+// Whether a rectangle has texels and all of them are the image's. To be asserted before any are read: the rows
+// follow one another, so a point past the right edge would read the next row and one past the bottom anything.
+testing::AssertionResult SampleLooksCovers(const CTextureImage& image, const UiRect& r)
+{
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return testing::AssertionFailure() << "the rectangle at " << r.left << "," << r.top << " is empty";
+    if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height)
+        return testing::AssertionFailure() << "the rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                                           << r.bottom << " leaves the " << image.width << " by " << image.height
+                                           << " image";
+    return testing::AssertionSuccess();
+}
+
+// The texel at a point of a rectangle that the image covers, 0xAARRGGBB.
+uint32_t SampleLooksTexel(const CTextureImage& image, int32_t x, int32_t y)
+{
+    return image.Texels()[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
 uint32_t SampleLooksAlpha(const CTextureImage& image, int32_t x, int32_t y)
 {
-    return image.Texels()[size_t(y) * size_t(image.width) + size_t(x)] >> 24;
+    return SampleLooksTexel(image, x, y) >> 24;
+}
+
+// The texels of a rectangle that the image covers, row by row.
+std::vector<uint32_t> SampleLooksPicture(const CTextureImage& image, const UiRect& r)
+{
+    std::vector<uint32_t> texels;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            texels.push_back(SampleLooksTexel(image, x, y));
+    return texels;
+}
+
+// The other tests judge a look by the texels of its rectangles, so a rectangle that is empty or leaves the image
+// must be refused, and one that just reaches the edges must not.
+TEST_F(SampleLooks, ARectangleIsReadOnlyWhereTheImageCoversIt)
+{
+    TextureImageArray images;
+    CreateBlankImages(images, 1, 8, 4, 0);
+    ASSERT_EQ(images.size(), 1u);
+    CTextureImage& image = *images[0];
+    EXPECT_TRUE(SampleLooksCovers(image, UiRect{0, 0, 8, 4}));
+    EXPECT_TRUE(SampleLooksCovers(image, UiRect{7, 3, 8, 4}));
+    EXPECT_FALSE(SampleLooksCovers(image, UiRect{7, 1, 9, 3})) << "past the right edge";
+    EXPECT_FALSE(SampleLooksCovers(image, UiRect{6, 2, 8, 5})) << "past the bottom";
+    EXPECT_FALSE(SampleLooksCovers(image, UiRect{-1, 1, 2, 3})) << "left of the image";
+    EXPECT_FALSE(SampleLooksCovers(image, UiRect{0, -1, 2, 3})) << "above the image";
+    EXPECT_FALSE(SampleLooksCovers(image, UiRect{3, 1, 3, 3})) << "no width";
+    image.Texels()[1 * 8 + 6] = 0xFF000001;
+    image.Texels()[1 * 8 + 7] = 0xFF000002;
+    image.Texels()[2 * 8 + 6] = 0xFF000003;
+    image.Texels()[2 * 8 + 7] = 0xFF000004;
+    const std::vector<uint32_t> expected = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    EXPECT_EQ(SampleLooksPicture(image, UiRect{6, 1, 8, 3}), expected);
 }
 
 // Look 4 is the dialog unit as well as the check box: 20 by 20, so that a unit is 2.5 pixels and scales exactly at
@@ -44,13 +108,13 @@
     EXPECT_EQ(look->width, 20);
     EXPECT_EQ(look->height, 20);
     TextureImageArray frames;
-    int32_t counts[3];
-    ASSERT_EQ(LoadTextureFile(frames, "Interface\\Frames.tex", counts), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadImages(frames, "Interface\\Frames.tex"));
     const CTextureImage& image = *frames[0];
     EXPECT_TRUE(image.HasAlpha()) << "without it the back ends draw the clear texels black";
     for (int32_t key : {0, 8}) { // unchecked, checked
         SCOPED_TRACE(key);
         const UiRect box = look->GetPartRect(key, 0);
+        ASSERT_TRUE(SampleLooksCovers(image, box));
         EXPECT_LE(box.Width(), 20);
         EXPECT_LE(box.Height(), 20);
         for (int32_t y = box.top; y < box.bottom; ++y)
@@ -58,12 +122,19 @@
                 ASSERT_EQ(SampleLooksAlpha(image, x, y), 255u) << x << "," << y;
         for (int32_t part = 1; part < 9; ++part) {
             const UiRect r = look->GetPartRect(key, part);
+            if (r.Width() <= 0 || r.Height() <= 0)
+                continue; // no texels that could cover a neighbour
+            ASSERT_TRUE(SampleLooksCovers(image, r)) << "part " << part;
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x)
                     ASSERT_EQ(SampleLooksAlpha(image, x, y), 0u) << "part " << part << " at " << x << "," << y;
         }
     }
-    EXPECT_NE(look->GetPartRect(0, 0).left, look->GetPartRect(8, 0).left); // the checked box looks different
+    // The checked box is cut from a place of its own, and what is there looks different.
+    const UiRect unchecked = look->GetPartRect(0, 0);
+    const UiRect checked = look->GetPartRect(8, 0);
+    EXPECT_NE(unchecked.left, checked.left);
+    EXPECT_NE(SampleLooksPicture(image, unchecked), SampleLooksPicture(image, checked));
 }
 
 // The look is far taller than a dialog's row of check boxes, so each box's look reaches into its neighbours'
@@ -109,10 +180,9 @@
 TEST_F(SampleLooks, TheCloseButtonsCentreShowsACross)
 {
     TextureImageArray frames;
-    int32_t counts[3];
-    ASSERT_EQ(LoadTextureFile(frames, "Interface\\Frames.tex", counts), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadImages(frames, "Interface\\Frames.tex"));
     const CTextureImage& image = *frames[0];
-    auto texel = [&](int32_t x, int32_t y) { return image.Texels()[size_t(y) * size_t(image.width) + size_t(x)]; };
+    auto texel = [&](int32_t x, int32_t y) { return SampleLooksTexel(image, x, y); };
     for (const char* set : {"Interface\\Standard.dat", "Interface\\Game.dat"}) {
         SCOPED_TRACE(set);
         ASSERT_EQ(LoadInterfaceData(set), 1);
@@ -122,6 +192,7 @@
         for (int32_t key : {0, 2, 4}) { // plain, highlighted, pressed
             SCOPED_TRACE(key);
             const UiRect c = look->GetPartRect(key, 0);
+            ASSERT_TRUE(SampleLooksCovers(image, c));
             ASSERT_GE(c.Width(), 8);
             ASSERT_GE(c.Height(), 8);
             const uint32_t ground = texel(c.left, c.top);
@@ -154,11 +225,10 @@
 TEST_F(SampleLooks, ASidesNumberReadsOnTheFilledPartOfAResultsBarAsOnTheEmptyPart)
 {
     TextureImageArray frames;
-    int32_t counts[3];
-    ASSERT_EQ(LoadTextureFile(frames, "Interface\\Frames.tex", counts), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadImages(frames, "Interface\\Frames.tex"));
     const CTextureImage& image = *frames[0];
     auto luminance = [&](int32_t x, int32_t y) { // texels are 0xAARRGGBB
-        const uint32_t t = image.Texels()[size_t(y) * size_t(image.width) + size_t(x)];
+        const uint32_t t = SampleLooksTexel(image, x, y);
         return SampleLooksLuminance(t >> 16 & 0xFF, t >> 8 & 0xFF, t & 0xFF);
     };
     const CScheme* bar = GetInterfaceScheme(17);
@@ -167,6 +237,8 @@
     ASSERT_TRUE(bar && fill && numbers);
     const UiRect empty = bar->GetPartRect(0, 0);
     const UiRect filled = fill->GetPartRect(0, 0);
+    ASSERT_TRUE(SampleLooksCovers(image, empty)) << "the empty part";
+    ASSERT_TRUE(SampleLooksCovers(image, filled)) << "the filled part";
     ASSERT_GT(empty.Height(), 0);
     ASSERT_GE(filled.Height(), 4);
     const double emptyLight = luminance(empty.left + empty.Width() / 2, empty.top + empty.Height() / 2);
@@ -198,14 +270,13 @@
 TEST_F(SampleLooks, ThePointersTipIsWhereItClicks)
 {
     TextureImageArray frames;
-    int32_t counts[3];
-    ASSERT_EQ(LoadTextureFile(frames, "Interface\\Cursor.tex", counts), 1);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadImages(frames, "Interface\\Cursor.tex"));
     for (size_t f = 0; f < frames.size(); ++f)
         for (int32_t cell = 0; cell < 4; ++cell) {
             SCOPED_TRACE(testing::Message() << "frame " << f << " cell " << cell);
             const CTextureImage& image = *frames[f];
             const int32_t ox = (cell % 2) * 32, oy = (cell / 2) * 32;
+            ASSERT_TRUE(SampleLooksCovers(image, UiRect{ox, oy, ox + 32, oy + 32}));
             double sx = 0, sy = 0;
             int count = 0;
             for (int32_t y = 0; y < 32; ++y)
